The report box lets the user select part of a report with the mouse, but not with the keyboard. Shift with the arrow, page, Home or End keys only scrolls the view and leaves the selection alone, so picking out a few columns or lines to copy always needs a mouse. These keys should instead extend or shrink the selection from where it began, as in other text views, and so should Ctrl+Shift+Home and Ctrl+Shift+End. The moving end of the selection should stay in sight. Without Shift, the same keys should go on scrolling as they do now.

The gap is in keyPressEvent. It recognises SelectAll first, and at its far end it scrolls horizontally to the maximum for Qt::Key_End and hands whatever is left to QAbstractScrollArea, where arrows and pages scroll. The comment at the top of the function says that key() ignores modifiers, and that explains the awkward part: Shift+End arrives as Qt::Key_End and moves the horizontal scroll bar. A user who presses it to select the rest of a line sees the view jump and gets no selection.

The model for a keyboard selection already exists. The selection runs between anchor_ and cursor_ in either order, and the class supports Shift+click, which extends a selection from the anchor. A selecting key therefore only has to compute a new place for cursor_ and leave anchor_ alone. Moving back towards the anchor then shrinks the selection, and moving past it turns the selection round, with no separate state for the direction.

I compare the event with the QKeySequence standard keys, such as SelectNextChar and SelectEndOfLine, rather than test Qt::ShiftModifier together with key(). The function already does this for SelectAll, and it leaves the choice of keys to the platform. The selecting keys have to be tested before the existing chain, because otherwise the Qt::Key_End branch would still take Shift+End. A key that does not select gives an empty std::optional and falls through to the present branches, so End without Shift still scrolls to the right.

The computation of the target place needs only the number of lines and the length of a line, and lineCount() and line() are public on ReportBox. I can therefore write it as a function in the unnamed namespace, beside Printable, and the class declaration stays as it is. Only keyPressEvent touches cursor_ and the scroll bars. The class comment in the header lists the mouse, Shift+click and Ctrl+A as ways to select; it becomes incomplete, but not false.

For horizontal steps, the line break counts as one character. Take the text "ab\ncde" with both ends of the selection at line 0, column 1. Today Shift+End only sets the horizontal scroll bar, and the selection stays empty. With the new code, cursor_ goes to column 2 and the selected text is "b". A following Shift+Right finds no character left on line 0, so it goes to line 1, column 0, and the selection becomes "b\n". Shift+Left from there returns to line 0, column 2. At the very start or end of the text, these two keys leave the cursor where it is.

Vertical steps clamp the line to the range from 0 to the last line, and then cap the column at the length of the line reached. From line 0, column 1 in the same text, Shift+Down gives line 1, column 1, which selects "b\nc". The cost of the cap is that moving through a short line loses the wider column. Remembering it would need another member in the class. Keeping an oversized column in cursor_ instead would let the two ends differ while no text lies between them, so I prefer a place that really exists in the line.

The moving end also has to stay in sight, or the user would be selecting blind. I clamp each scroll value to the range in which the cursor is visible, which moves the view no further than necessary. With 20 rows in view, a vertical value of 0 and the cursor on line 19, Shift+Down reaches line 20 and the value becomes 1. With 60 columns in view and a line of 80 characters, Shift+End puts the cursor at column 80 and raises the horizontal value from 0 to 21.

The counts of rows and columns come from the page steps of the two scroll bars. They are probably set from the viewport size wherever the scroll ranges are computed, and I have to confirm that neither can be 0, because std::clamp needs its lower bound to be no greater than its upper one. A lower bound below 0 does no harm, because the scroll bar limits the value it is given to its own range.

The comment on the call to the base class says that arrows and pages scroll. That is no longer true when they are pressed with Shift, so it has to be qualified. The description of the selection at the top of the file should also say that the selecting keys move only cursor_.

The tests already compare selectedText() with literal strings, so key events fit in beside them. I would pin down Shift+Right across a line break and Shift+Left back again, Shift+Down onto a shorter line, and Ctrl+Shift+End followed by Ctrl+Shift+Home. Another case should check that the vertical scroll value follows the cursor below the last row in view. A last one should press End without Shift and expect an unchanged selection.

@@ -4,7 +4,7 @@
  * handling and selection work in line and column places, which Left turns into pixels and PlaceAt
  * finds from them. The scroll bars count whole lines and columns, so their ranges are recomputed
  * whenever the text, the font or the viewport size changes. The selection runs between anchor_ and
- * cursor_, in either order.
+ * cursor_, in either order; the selecting keys, like Shift+click, move only cursor_.
  */
 #include "forms/report_box.h"
 
@@ -24,6 +24,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvellan::forms {
 
@@ -55,6 +56,39 @@
     if (!c.isPrint() && c != QLatin1Char(' ')) c = QChar(0x00B7);
   }
   return shown;
+}
+
+// Where a selecting key, such as Shift+Right, takes the cursor from `place`; nothing for any other
+// key. `page` is the number of lines that Shift+Page Up and Shift+Page Down move by.
+std::optional<TextPlace> SelectionTarget(const ReportBox& box, QKeyEvent* event, TextPlace place, qsizetype page) {
+  const qsizetype length = box.line(place.line).size();
+  const qsizetype lastLine = box.lineCount() - 1;
+  // Sideways, the line break counts as one more character.
+  if (event == QKeySequence::SelectPreviousChar) {
+    if (place.column > 0) return TextPlace{place.line, place.column - 1};
+    if (place.line > 0) return TextPlace{place.line - 1, box.line(place.line - 1).size()};
+    return place;
+  }
+  if (event == QKeySequence::SelectNextChar) {
+    if (place.column < length) return TextPlace{place.line, place.column + 1};
+    if (place.line < lastLine) return TextPlace{place.line + 1, 0};
+    return place;
+  }
+  if (event == QKeySequence::SelectStartOfLine) return TextPlace{place.line, 0};
+  if (event == QKeySequence::SelectEndOfLine) return TextPlace{place.line, length};
+  if (event == QKeySequence::SelectStartOfDocument) return TextPlace{};
+  if (event == QKeySequence::SelectEndOfDocument) return TextPlace{lastLine, box.line(lastLine).size()};
+
+  qsizetype step = 0;
+  if (event == QKeySequence::SelectPreviousLine) step = -1;
+  if (event == QKeySequence::SelectNextLine) step = 1;
+  if (event == QKeySequence::SelectPreviousPage) step = -page;
+  if (event == QKeySequence::SelectNextPage) step = page;
+  if (step == 0) return std::nullopt;
+  place.line = std::clamp<qsizetype>(place.line + step, 0, lastLine);
+  // The line reached may be shorter than the one left.
+  place.column = std::min(place.column, box.line(place.line).size());
+  return place;
 }
 
 }  // namespace
@@ -259,6 +293,22 @@
 }
 
 void ReportBox::keyPressEvent(QKeyEvent* event) {
+  // The page steps are the rows and columns in view.
+  const qsizetype rows = verticalScrollBar()->pageStep();
+  const qsizetype columns = horizontalScrollBar()->pageStep();
+  if (const auto target = SelectionTarget(*this, event, cursor_, rows)) {
+    // The anchor stays, so the selection grows or shrinks at the cursor's end.
+    cursor_ = *target;
+    // Scrolls just far enough to show the cursor: with 20 rows in view, line 20 needs a value of at
+    // least 1 and at most 20.
+    const qsizetype top = std::clamp<qsizetype>(verticalScrollBar()->value(), cursor_.line - rows + 1, cursor_.line);
+    const qsizetype left =
+        std::clamp<qsizetype>(horizontalScrollBar()->value(), cursor_.column - columns + 1, cursor_.column);
+    verticalScrollBar()->setValue(static_cast<int>(top));
+    horizontalScrollBar()->setValue(static_cast<int>(left));
+    viewport()->update();
+    return;
+  }
   // The key sequences are tested before bare Home and End, because key() ignores modifiers:
   // Ctrl+Home, where it means start of document, would otherwise only scroll sideways.
   if (event == QKeySequence::SelectAll) {
@@ -275,7 +325,7 @@
   } else if (event->key() == Qt::Key_End) {
     horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
   } else {
-    QAbstractScrollArea::keyPressEvent(event);  // arrows and pages scroll
+    QAbstractScrollArea::keyPressEvent(event);  // arrows and pages scroll when they do not select
   }
 }
 
